Some checks of the settings loader cannot fail. They expect an empty text or list, 0 or false after a load, but the settings record already holds that value beforehand, so a loader that skipped the field would still pass. Make the missing-file defaults test, the invoice-footer option test and the invoice description test show that the load itself sets those values.

`cargarConfiguracion()` promises to rewrite the whole record returned by `datosConfiguracion()`, with defaults for whatever is missing. Until the first load that record has empty texts, zero numbers and false flags, and `init()` puts it back in that state before each test. Several defaults are exactly those values, for example `bdNombre`, the company texts and `emailAutenticacion`. For such a field, a comparison after the load cannot tell a loader that assigned the default from one that never touched the field.

`ocultarPieFactura()` shows this with concrete values. When `valor` is `0`, `esperado` is false. Under the present lines the field is false before `cargarConfiguracion()` and false after it, so `QCOMPARE` passes even if the loader never reads `Ocultar pie factura`. If the field starts as `!esperado`, it is true before the load, and only a real assignment brings it to false. When `valor` is `2`, `esperado` is true and the field starts as false, as it does today, so that case loses nothing. `descripcionFactura()` has the same blind spot with an empty `contenido`: the expected list is empty, and so is the list before the load. With one line, `anterior`, already in the record, a loader that skips the assignment leaves one element and the comparison fails.

I could change `init()` so that it fills the record with odd values for every test, but that would hide the reason far from the checks that need it, and it would touch tests that have no such problem. Running a first load from a populated settings file is another option. However, a loader that ignores a key would ignore it both times, so the field would stay empty and the check would still pass. Writing to the record directly avoids that, and the contract of `datosConfiguracion()` explicitly allows tests to set fields to prepare a case.

In the missing-file test I only prepare the fields whose default equals the cleared value. Fields with a visible default, such as a protocol name or a code of 1, already differ from the cleared record, so their comparisons do detect a missing assignment. The texts can share one loop over pointers, while the two incident codes, the description list and the three flags need their own assignments. The value 99 and the text `anterior` have no meaning beyond being different from the defaults. The assignments have to come before `cargarConfiguracion()`, and the later reference `d` reads the same process-wide record, so nothing else in that test has to change.

These checks should pass with the loader as it stands, because its contract is to rewrite the record and not to merge into it. What they pin down is that an absent key, a value of `0` and an empty description file each replace what the record held. The prepared values do not leak into other tests, since `init()` replaces the record before each one.

@@ -202,6 +202,25 @@
 void TstConfiguracion::sinFicheroValenLosDefectos()
 {
     QVERIFY(!QFile::exists(rutaIni()));
+    // init() leaves the record with empty texts, zeros and false flags, and for these fields that
+    // is also the default. Each gets another value first, so only the load can bring it back.
+    DatosConfiguracion &previos = datosConfiguracion();
+    for (QString *texto :
+         {&previos.bdNombre, &previos.bdServidor, &previos.bdContrasena, &previos.empresaNombre,
+          &previos.empresaDireccion, &previos.empresaCif, &previos.empresaProvincia,
+          &previos.empresaPoblacion, &previos.empresaNombrePersona, &previos.empresaTelefono,
+          &previos.empresaInscripcion, &previos.empresaCp, &previos.empresaObservacion,
+          &previos.empresaLogotipo, &previos.empresaLogotipoNombre, &previos.emailServidor,
+          &previos.emailUsuario, &previos.emailContrasena, &previos.emailPuerto,
+          &previos.emailCuenta})
+        *texto = u"anterior"_s;
+    previos.incidenciaCodigoRecurso = 99;
+    previos.incidenciaCodigoCliente = 99;
+    previos.descripcionFactura = QStringList {u"anterior"_s};
+    previos.ocultarPieFactura = true;
+    previos.ocultarPieObservacion = true;
+    previos.emailAutenticacion = true;
+
     // No settings file exists here, so each field below must hold the value a load gives when
     // every key is missing.
     cargarConfiguracion();
@@ -334,6 +353,8 @@
     QFETCH(bool, esperado);
 
     escribirFichero(rutaIni(), "[Facturaci\xF3n]\r\nOcultar pie factura=" + valor + "\r\n");
+    // The field starts with the opposite value, so only the load can give the expected one.
+    datosConfiguracion().ocultarPieFactura = !esperado;
     cargarConfiguracion();
     QCOMPARE(datosConfiguracion().ocultarPieFactura, esperado);
 }
@@ -579,6 +600,9 @@
     QFETCH(QStringList, lineas);
 
     escribirFichero(m_dir->filePath(u"Descripción factura.txt"_s), contenido);
+    // The record already holds a line, so the empty list of an empty file must come from the
+    // load.
+    datosConfiguracion().descripcionFactura = QStringList {u"anterior"_s};
     cargarConfiguracion();
     QCOMPARE(datosConfiguracion().descripcionFactura, lineas);
 }
